The server tests say that certain connections are closed, but they do not check it. Waiting for an answer ends the same way whether the server hangs up or the time runs out, so a refusal that leaves its connection open still passes. The tests should fail when the server does not close after ambiguous framing, after the 408 for an unfinished head, which every slow client should get, or after the 503 past the connection cap. They should also confirm that a sound request leaves its connection open until the client asks for the end.

The fault is in how `Raw::receive` ends. It returns `out` when the time is used up or `poll` reports nothing, and it returns the same `out` when `recv` gives zero or an error. A caller therefore gets the text that arrived, but not the reason why no more came. For a test about the content of an answer that is enough. For a test about the connection, the reason for stopping is the very thing in question.

Several places depend on that missing information. The comment over the 408 check says that an unfinished head is answered and closed, yet only the status is compared. The loop over the ambiguous heads looks for a 400, for the text `Connection: close` and for the absence of a second answer. The header is the server's promise to close, and nothing looks at whether it keeps the promise.

Take the head with `Content-Length:` and no value, and suppose that the server sends its 400 with `Connection: close`, stops reading, and leaves the socket open. Under the present lines `receive(5)` collects the answer, waits out the rest of the five seconds in `poll` and returns the text. The prefix is `HTTP/1.1 400`, the header is there, and no second `HTTP/1.1` follows, so all three expectations hold. The only sign of trouble is a slow test.

With the new lines the same server gives the same text, but `closed_` is still false because `recv` never reported an end. `closedWithin(0)` then returns false and the expectation fails, naming the head that caused it. If the server does hang up, `recv` returns 0, `closed_` becomes true before `receive` returns, and `closedWithin(0)` is true without any further wait.

I record the end inside `receive` because that is the only place where the two outcomes are still separate. A second probe of the socket after `receive` returns would be less reliable. A reset is reported as `ECONNRESET` once, and a later `recv` need not repeat it. A flag that stays set avoids relying on what the socket says the second time.

Another way would be to have `receive` return the text together with the reason. That would touch each caller that only wants the text, including `status`, for the sake of a few tests. A separate question, `closedWithin`, leaves the existing calls as they are. It reads off whatever is still coming, which matters after `status`, since `status` stops at the first complete line and usually leaves part of the answer unread.

Not every failed `recv` should count as a close. A reset does count, because a server that closes a socket with unread bytes of ours can produce one, and the slow clients and the ambiguous requests both send bytes that the server may never read. Other errors do not count. In particular, a `Raw` whose `connect` failed gets a different error from `recv`, so it cannot pass as a connection that the server closed.

For the slow clients I also want more than the first one checked. The present line asks only `slow.front()` for its 408, so a server that timed out one connection and forgot the others would pass. The slow clients connect one straight after another and send the same bytes, so what is expected of the first is expected of each of them.

Waiting up to eight seconds for each slow client in turn would make a broken server very slow to report. I therefore measure the wait from `started`, so that they share one deadline. If two seconds have passed, the first client may wait six more; once eight have passed, a client gets only the 0.01 s floor, which is enough to pick up an answer that is already waiting. Counting from `started` instead of from the end of the soak loses nothing, because the check that follows already fails when more than seven seconds have gone by.

The closing check for the slow clients comes after that seven-second check, in a loop of its own. That keeps the time limit about when the answers arrive, which is what it measures today. Each connection gets up to a second to end, and a connection that has already ended takes no time.

Past the cap, 56 connections are opened and eight are expected to receive a 503. The present loop counts the statuses and nothing more. A refused connection that stays open would still hold a descriptor in the server, which defeats much of the purpose of a cap. I keep the count of eight exactly as it is and ask of each refused connection that it ends within two seconds. I make no claim about how long the accepted ones stay open, because that depends on the server's idle timeout, which I would have to look up first.

In the test of ambiguous framing, the helper `answer` creates its own `Raw` and destroys it on return, so the loop has nothing left to question. Passing the connection in solves that with little disturbance: the helper still checks `connected()` and sends the same bytes, and the caller keeps the object. The case of two requests on one connection gets its own `Raw` and keeps both of its expectations.

A check for closing also needs its opposite, otherwise a `closedWithin` that always said true would satisfy every use of it. The new test sends a plain version request, reads the 200, and expects the connection to be open after a further 0.3 s. It then sends a second request on the same connection with `Connection: close`, expects another 200, and expects the end within two seconds. The pause is short on purpose, so that an idle timeout in the server should not come into play. The pipelined pair already shows that a connection can carry two requests, so the new test asks for no more than two.

The remaining assumption is that the server really does close in these cases today. The existing comments say so for the 408, and the `Connection: close` header says so for the 400s. For the 503 it is probably so, since a connection past the cap is meant to be turned away at once. Only `<cerrno>` is needed in addition, for `errno` and `ECONNRESET`, and `ServerProcess` is used just as it is elsewhere, with its destructor still checking that the server ends cleanly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -61,8 +62,12 @@
                 return out;
             char chunk[4096];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // An orderly end, or a reset when the server closed with bytes
+                // of ours unread. Running out of time returns above instead.
+                closed_ = n == 0 || errno == ECONNRESET;
                 return out;
+            }
             out.append(chunk, static_cast<std::size_t>(n));
             if (firstLine && out.find("\r\n") != std::string::npos)
                 return out;
@@ -75,9 +80,19 @@
         return r.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(r.c_str() + 9) : 0;
     }
 
+    // Whether the server has closed the connection, or does so within
+    // `seconds`; what still arrives until then is read off and dropped.
+    bool closedWithin(double seconds)
+    {
+        if (!closed_)
+            receive(seconds);
+        return closed_;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;  // by the server, as receive() found
 };
 
 std::string post(int port, const std::string& headers, const std::string& body)
@@ -167,9 +182,15 @@
                 answered, total / 200, worst, secondsSince(soak));
     EXPECT_EQ(answered, 200);
     EXPECT_LT(worst, 2.0);
-    // A head not complete within 5 s is answered 408 and closed.
-    EXPECT_EQ(slow.front()->status(8), 408);
+    // A head not complete within 5 s is answered 408 and closed, for every
+    // slow client. They began together, so one deadline serves them all.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const double left = std::max(0.01, 8 - secondsSince(started));
+        EXPECT_EQ(slow[i]->status(left), 408) << "slow client " << i;
+    }
     EXPECT_LT(secondsSince(started), 7.0);
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->closedWithin(1)) << "slow client " << i << " was left connected";
 
     // Past the cap of 48 connections, the surplus is refused at once.
     slow.clear();
@@ -178,9 +199,15 @@
     for (int i = 0; i < 56; ++i)
         idle.emplace_back(new Raw(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A refused connection is closed too, or it would still cost the server
+    // a descriptor.
     int refused = 0;
-    for (auto& c : idle)
-        refused += c->status(0.01) == 503;
+    for (auto& c : idle) {
+        if (c->status(0.01) != 503)
+            continue;
+        ++refused;
+        EXPECT_TRUE(c->closedWithin(2)) << "refused connection " << refused << " was left open";
+    }
     EXPECT_EQ(refused, 8);
 }
 
@@ -246,9 +273,8 @@
     const int port = server.port();
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string next = "GET /api/version HTTP/1.1\r\n" + host + "\r\n";
-    // What arrives for a request followed by a well-formed one.
-    auto answer = [&](const std::string& head) {
-        Raw c(port);
+    // What arrives on `c` for a request followed by a well-formed one.
+    auto answer = [&](Raw& c, const std::string& head) {
         EXPECT_TRUE(c.connected());
         c.send("GET /api/version HTTP/1.1\r\n" + host + head + "\r\n" + next);
         return c.receive(5);
@@ -266,15 +292,38 @@
         "Content-Length:\r\n",
     };
     for (const std::string& head : ambiguous) {
-        const std::string r = answer(head);
+        Raw c(port);
+        const std::string r = answer(c, head);
         EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 400"), 0) << head << r;
         EXPECT_THAT(r, HasSubstr("Connection: close")) << head;
         EXPECT_EQ(r.find("HTTP/1.1", 1), std::string::npos) << "a second answer after " << head;
+        // The header only promises it: the answer must have ended because the
+        // server hung up, not because the time ran out.
+        EXPECT_TRUE(c.closedWithin(0)) << "the connection was left open after " << head;
     }
     // Sound framing still carries two requests on one connection.
-    const std::string two = answer("Content-Length: 0\r\n");
+    Raw sound(port);
+    const std::string two = answer(sound, "Content-Length: 0\r\n");
     EXPECT_EQ(two.compare(0, 12, "HTTP/1.1 200"), 0) << two;
     EXPECT_NE(two.find("HTTP/1.1 200", 1), std::string::npos) << two;
+}
+
+// The other side of it: a sound request leaves its connection open for the
+// next one, until the client asks for the end.
+TEST(ServeBounds, ASoundRequestKeepsItsConnectionUntilTheClientEndsIt)
+{
+    ServerProcess server;
+    const int port = server.port();
+    const std::string head = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    Raw c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.send(head + "\r\n"));
+    EXPECT_EQ(c.status(5), 200);
+    // This also reads off the rest of the first answer.
+    EXPECT_FALSE(c.closedWithin(0.3));
+    EXPECT_TRUE(c.send(head + "Connection: close\r\n\r\n"));
+    EXPECT_EQ(c.status(5), 200);
+    EXPECT_TRUE(c.closedWithin(2));
 }
 
 // A client that hangs up costs nothing more: its queued request is dropped and
